When a page range contains both a page that the report does not have and a typing mistake further on, ParsePageRange complains about the missing page and says nothing of the mistake. The user corrects the number, tries again, and only then learns that the text is not a page range. PageRangeWellFormed calls the same text malformed straight away, so the two functions disagree. A malformed text should get the malformed-range message from both, whatever pages it names. Well-formed texts should keep the results and messages that they have today.

ReadPageRange does three jobs in one loop. It reads an entry of the text, checks that the pages of that entry exist, and marks them in chosen, and then it moves on to the next comma. The existence check for the first entry therefore runs before the second entry has been read at all. Any fault in the text after a missing page stays undiscovered, because the function has already returned false with the message about the page.

Take "12,abc" for a report of 10 pages. The first entry gives first and last equal to 12, pageCount holds 10, and the check page > *pageCount sets the error saying that page 12 does not exist and that the pages run from 1 to 10. The loop never reaches "abc". PageRangeWellFormed passes std::nullopt for the same text, so the loop takes the continue, fails on "abc" and sets the text built by Malformed. One text gets two different diagnoses, and which one the user sees depends on the function that was asked.

This matters because the callers differ. The command line asks PageRangeWellFormed first and ParsePageRange later, so there a malformed text is refused as malformed. The preview dialog and the dialog that asks for pages hand the typed text to ParsePageRange, so they can give the less useful answer. A user who types "12;3" with a semicolon is told that page 12 is missing, although the separator is wrong as well, and needs a second attempt to find that out.

The smallest remedy would be for ParsePageRange to call PageRangeWellFormed before it does its own work. That gives the right message, but it reads every well-formed text twice and keeps the function that causes the trouble: an optional page count and a nullable chosen pointer that together select what ReadPageRange does. I prefer to separate the steps, because then the order of the messages follows from the order of the calls and not from where a continue happens to stand.

So I want one step that only reads. ReadSpans goes through the whole text and collects a PageSpan for each entry, or fails with the malformed message. It knows nothing about a page count. A second step, PagesExist, takes the collected entries and the page count, and reports the first number outside 1 to pageCount. ParsePageRange runs the second step only when the first has succeeded, and PageRangeWellFormed needs the first step alone.

Each PageSpan has to carry more than two integers. The message about a missing page prints the number as it was typed, so that one too large for any report appears whole and not as the bound. Since the check now happens after the reading, the typed digits must survive until then, and I keep them as string_view members next to first and last. They point into the caller's text, which outlives the call, and the entries never leave the call that collects them, be it ParsePageRange or PageRangeWellFormed, so nothing dangles.

The reading of a single entry fits RangeReader, next to number, which already returns false when no digit was consumed. A method entry can read the first number, copy it to last, read a second number if a dash follows, and return whether first is not greater than last. The present loop has three separate branches for these faults, and all of them set the same Malformed(text). With one boolean answer, ReadSpans needs that assignment once for the entry and once for leftover characters after the final entry.

With the new order, "12,abc" for 10 pages is read first. The entry 12 is collected, "abc" yields no number, and ReadSpans sets the malformed message before anything is compared with 10. "12;3" behaves alike: 12 is collected, no comma follows, the reader is not at the end of the text, and the user gets the malformed message there too. A plain "12" is well formed, so it still reaches PagesExist and still gets the message that names page 12 and the range 1 to 10.

Among well-formed texts the choice of the reported page must not move. Today the first offending entry wins, and within an entry first is tested before last. PagesExist walks the entries in the order of the text and tests the two ends in that same order. "3-12" therefore names 12, "12,0" names 12 and not 0, and "0-12" names 0. Checking the ends is enough, because entry has already refused a range that runs backwards, so every page between two valid ends is valid too.

An empty text still means every page. ParsePageRange now recognises it by the absence of entries: ReadSpans returns true without collecting anything when the reader is at the end at once, and in any other successful case it has collected at least one entry. A page count of 0 works as well. The empty text gives an empty list and true, while "1" fails in PagesExist, since 1 is greater than 0.

The chosen vector can move below the checks. At present it is allocated before the text is looked at, and std::max guards its size against a negative page count. Once there are entries and PagesExist has accepted them, pageCount is at least 1, so the guard has no purpose there and the size is simply pageCount + 1. Marking pages in that vector remains the simplest way to get them ascending and each once: "5-7,6,1" marks 5, 6, 7, then 6 again and then 1, and the final loop yields 1, 5, 6, 7.

The cost is a small vector with one element for each comma-separated entry, which the length of the text bounds. PageRangeWellFormed fills one too and discards it, which is negligible for something a person types. Nothing in the file uses std::optional once the page count is a plain int, so its include can go, while std::pair in the existence check still needs utility. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the order of the messages. For 10 pages, "12,abc" and "12;3" should fail in ParsePageRange with exactly the error that PageRangeWellFormed gives for the same text, and pages should be empty. Beside them, "12", "3-12" and "12,0" should keep the missing-page message with the number 12, and "7-5" should stay malformed. The existing tests call ParsePageRange with 10 pages; whether one of them expects the page message for a text that is also malformed still has to be checked, though such a case is improbable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <utility>
 
 #include "common/report_format.h"
@@ -11,6 +10,15 @@
 namespace {
 
 constexpr int kLargestPageNumber = 1000000;
+
+// One entry of a page range: the pages first to last, where a single page is both.
+// The typed members are the digits as they were typed, for the messages.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    std::string_view firstTyped;
+    std::string_view lastTyped;
+};
 
 class RangeReader {
 public:
@@ -46,6 +54,15 @@
         return m_pos > start;
     }
 
+    // One entry, "5" or "5-7"; false when a number is missing or the range runs backwards.
+    bool entry(PageSpan& span) {
+        if (!number(span.first, span.firstTyped)) return false;
+        span.last = span.first;
+        span.lastTyped = span.firstTyped;
+        if (take('-') && !number(span.last, span.lastTyped)) return false;
+        return span.first <= span.last;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -56,40 +73,35 @@
                           {std::string(text)});
 }
 
-// Reads the range; with a page count, also checks that every page exists. The
-// pages are marked in chosen (index = page) when it is given.
-bool ReadPageRange(std::string_view text, std::optional<int> pageCount, std::vector<bool>* chosen, std::string& error) {
+// Whether every page that the entries name is one of 1..pageCount; false with the
+// message for the first number that is not.
+bool PagesExist(const std::vector<PageSpan>& spans, int pageCount, std::string& error) {
+    for (const PageSpan& span : spans) {
+        for (const auto& [page, typed] :
+             {std::pair{span.first, span.firstTyped}, std::pair{span.last, span.lastTyped}}) {
+            if (page < 1 || page > pageCount) {
+                // The number as typed: one too large for any report is shown whole, not as the bound.
+                error = common::Format("Η σελίδα %s δεν υπάρχει: το τεύχος έχει τις σελίδες 1 έως %d.",
+                                       {std::string(typed), pageCount});
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the whole text into its entries, whatever pages the report has; an empty text
+// has none. False with the message when the text is not a page range.
+bool ReadSpans(std::string_view text, std::vector<PageSpan>& spans, std::string& error) {
     RangeReader reader(text);
     if (reader.atEnd()) return true;
     do {
-        int first = 0;
-        int last = 0;
-        std::string_view firstTyped, lastTyped;
-        if (!reader.number(first, firstTyped)) {
+        PageSpan span;
+        if (!reader.entry(span)) {
             error = Malformed(text);
             return false;
         }
-        last = first;
-        lastTyped = firstTyped;
-        if (reader.take('-') && !reader.number(last, lastTyped)) {
-            error = Malformed(text);
-            return false;
-        }
-        if (last < first) {
-            error = Malformed(text);
-            return false;
-        }
-        if (!pageCount) continue;
-        for (const auto& [page, typed] : {std::pair{first, firstTyped}, std::pair{last, lastTyped}}) {
-            if (page < 1 || page > *pageCount) {
-                // The number as typed: one too large for any report is shown whole, not as the bound.
-                error = common::Format("Η σελίδα %s δεν υπάρχει: το τεύχος έχει τις σελίδες 1 έως %d.",
-                                       {std::string(typed), *pageCount});
-                return false;
-            }
-        }
-        if (chosen)
-            for (int p = first; p <= last; ++p) (*chosen)[static_cast<std::size_t>(p)] = true;
+        spans.push_back(span);
     } while (reader.take(','));
     if (!reader.atEnd()) {
         error = Malformed(text);
@@ -102,18 +114,22 @@
 
 bool PageRangeWellFormed(std::string_view text, std::string& error) {
     error.clear();
-    return ReadPageRange(text, std::nullopt, nullptr, error);
+    std::vector<PageSpan> spans;
+    return ReadSpans(text, spans, error);
 }
 
 bool ParsePageRange(std::string_view text, int pageCount, std::vector<int>& pages, std::string& error) {
     pages.clear();
     error.clear();
-    std::vector<bool> chosen(static_cast<std::size_t>(std::max(pageCount, 0)) + 1, false);
-    if (RangeReader(text).atEnd()) {
+    std::vector<PageSpan> spans;
+    if (!ReadSpans(text, spans, error) || !PagesExist(spans, pageCount, error)) return false;
+    if (spans.empty()) {
         for (int p = 1; p <= pageCount; ++p) pages.push_back(p);
         return true;
     }
-    if (!ReadPageRange(text, pageCount, &chosen, error)) return false;
+    std::vector<bool> chosen(static_cast<std::size_t>(pageCount) + 1, false);
+    for (const PageSpan& span : spans)
+        for (int p = span.first; p <= span.last; ++p) chosen[static_cast<std::size_t>(p)] = true;
     for (int p = 1; p <= pageCount; ++p)
         if (chosen[static_cast<std::size_t>(p)]) pages.push_back(p);
     return true;
